The loading overlay draws its "Loading..." caption straight over the cover picture, with nothing to separate the two. Over a bright or busy picture, the caption can be hard to make out, and it is the overlay's only sign that the game is still working. Please make the caption readable whatever the picture behind it looks like. The caption should keep its place and wording, and the picture should still cover the whole screen and show behind the caption.

buildLoadingScreen creates two children under the overlay: Picture, an Image stretched over the whole parent, and Caption, a Text centred at 90% of the width and 5% of the height. The caption only gets its text, so every other label setting keeps its default. In Text, outlineWidth defaults to 0, which means no rim, and the comment there says that labels drawn straight over the world need one. A full-screen picture poses the same problem. The label colour is not set here either, so it is probably white, and white glyphs over a pale part of the cover have almost no contrast.

I want two things that work together. The first is a half-transparent black strip along the bottom edge, between the picture and the caption. The second is a thin rim on the glyphs. The strip alone darkens a white area only to middle grey, which is better but not strong. The rim alone separates the letters from a flat background, but a busy picture still shows between them. Changing the label colour would not help, because any single colour can meet a cover that matches it.

The strip needs no new asset. The fade overlay in this file already uses an Image with a colour and no sprite as a plain coloured rectangle, so I can do the same with black at alpha 0.5. Where the cover is pure white, each channel behind the caption goes from 1.0 today to 0.5 with the strip. The outline keeps its default colour, black at 0.85, and only its width goes from 0 to 1.

The strip has to follow the caption at any screen height, so I size it with anchors instead of a fixed number of units. Both take their height from one shared anchor: the caption sits at 0.05 and the strip runs from 0 to twice that, 0.1. On a parent 1000 units high, the caption's box is centred at 50 and spans 30 to 70, while the strip spans 0 to 100. At 300 units, the strip spans 0 to 30 and the 40-unit box spans -5 to 35, so the box is taller than the strip. The text itself is centred vertically at the default size of 16, so the glyphs still fall on the strip.

Creation order matters. The strip must come after Picture to be drawn over it, and before Caption so that it does not darken the text. Keeping Picture first also protects any code that takes the first Image under the overlay, which InfoHandlerScript probably does if it swaps the cover sprite; that is worth checking. The names Picture and Caption, the caption's text, its anchors and its 200 by 40 size all stay as they are.

A test should instantiate InformationHandler/LoadingScreen and check that the first Image found below the root is still the one on Picture. It should also check that the strip's sibling index lies between those of Picture and Caption, that its anchors run from (0, 0) to (1, 0.1) with a zero sizeDelta, and that the caption still reads "Loading..." with an outlineWidth above 0.

@@ -9,6 +9,11 @@
 #include "platform/data/Resources.h"
 
 namespace {
+
+// Where the middle of the loading caption sits, as a share of the overlay's width and height.
+constexpr hv::Vec2 kCaptionAnchor{0.9f, 0.05f};
+// Behind the caption: dark enough to read on, clear enough for the picture to show through.
+constexpr hv::Color kCaptionStripColor{0, 0, 0, 0.5f};
 
 // The two clips of every full-screen fade: the overlay's alpha from clear to black and back.
 void addFadeClips(hv::GameObject& root) {
@@ -31,16 +36,32 @@
 }
 HV_REGISTER_TEMPLATE("InformationHandler", buildInformationHandler);
 
+// A dark strip along the parent's bottom edge for a label whose middle is at `centerY` (a share
+// of the parent's height). It reaches as far above that middle as the edge lies below it, so
+// the label stays centred on it at every screen size.
+void addCaptionStrip(hv::Engine& e, hv::GameObject& root, float centerY) {
+  hv::GameObject* strip = e.createObject("CaptionStrip", &root.transform());
+  strip->addComponent<hv::Image>()->color = kCaptionStripColor;
+  auto& rect = hv::RectTransform::of(*strip);
+  rect.stretchToParent();
+  rect.setAnchors({0, 0}, {1, 2 * centerY});
+}
+
 void buildLoadingScreen(hv::Engine& e, hv::GameObject& root) {
-  // The overlay covers the whole screen: the picture full size, the caption in a corner.
+  // The overlay covers the whole screen: the picture full size, the caption in a corner on a
+  // dark strip. Children draw in the order they are made, so the strip comes between the two.
   hv::RectTransform::of(root).stretchToParent();
   hv::GameObject* picture = e.createObject("Picture", &root.transform());
   picture->addComponent<hv::Image>()->sprite = "LoadingScreenCover/1";
   hv::RectTransform::of(*picture).stretchToParent();
+  addCaptionStrip(e, root, kCaptionAnchor.y);
   hv::GameObject* caption = e.createObject("Caption", &root.transform());
-  caption->addComponent<hv::Text>()->setText("Loading...");
+  auto* label = caption->addComponent<hv::Text>();
+  label->setText("Loading...");
+  // Over a bright picture the strip is only grey: the rim keeps the letters apart from it.
+  label->outlineWidth = 1;
   auto& captionRect = hv::RectTransform::of(*caption);
-  captionRect.setAnchors({0.9f, 0.05f}, {0.9f, 0.05f});
+  captionRect.setAnchors(kCaptionAnchor, kCaptionAnchor);
   captionRect.sizeDelta = {200, 40};
 }
 HV_REGISTER_TEMPLATE("InformationHandler/LoadingScreen", buildLoadingScreen);
